Building a `LoginInfo` from five given values first fills the whole record from the device, then overwrites the device id, version, platform number and package name. Decoding a login record does the same. On a fresh install, merely reading someone else's record can therefore create and store a device id for this machine. Records whose identity is given should read only the machine facts they keep, with the same resulting contents, wire form and decoding errors as today. Decoding also depends silently on the order of the leading members, so a reordering there should stop the build.

The record has two halves, but the present code only says so in comments. `appId`, `deviceId`, `version`, `os` and `pkName` say who is logging in, and a caller or a sender may state them. The device name, model, type, operating system family, processor and memory describe the machine, and they always come from the running process. `sdkVersion` is set by the default constructor. `FillFromDevice` does not distinguish the two groups. It assigns four of the five identity members and all the machine members in one go, so a constructor that needs only the machine half has to ask for everything.

The five-value constructor shows the consequence. It calls `FillFromDevice` first and then assigns its arguments, and its comment warns that the call must come first because it overwrites `deviceId`, `version`, `os` and `pkName`. The result is correct, but the device id and possibly the package name are looked up only to be thrown away. The code is also fragile, because moving that one call below the assignments would silently replace the caller's values with the device's.

The lookup of the device id is more than wasted time. `DeviceInfo::DeviceId` generates a random UUID once and keeps it in the data folder, and a missing or damaged file gets a new id. Constructing a record with a given id can therefore write a file. `From` ends in the same constructor, so decoding a record that came from elsewhere has that side effect too. A function that reads an array should not leave an identity on disk.

I want the machine half to have a function of its own, `FillMachineFacts`, which takes the record and the `Facts` already read. `FillFromDevice` keeps its job: it assigns the device's identity values and then calls `FillMachineFacts` with the same `facts`. The five-value constructor stores its arguments and calls `FillMachineFacts` with `DeviceInfo::Current()`. The arguments and `FillMachineFacts` write different members, so their order relative to each other stops mattering.

A free function in the unnamed namespace suits this better than a second private member. The members of `LoginInfo` are public data, so the function needs no special access, and the class declaration stays as it is. A flag on `FillFromDevice` would need a change to that declaration, and it would leave both groups mixed in one body. Checking whether `deviceId` is already set would be worse, because a caller may pass an empty id on purpose and must get it back empty.

The decoder has a related weakness. It reads elements 0 to 4 into five local variables and repeats the member names as string literals for the error path. `To` writes the members in `ENGINE_FIELDS` order, and its comment admits that reordering that list breaks decoding. Nothing enforces this, however. If `appId` and `deviceId` were swapped in the list, everything would still compile, because both are strings, and a record written by `To` would come back with the two values exchanged.

I therefore read the leading members through the field list itself. `msgpack_detail::GetField` already enters the field's name in the context, decodes by the member's type and leaves the name only on success, which is what the local lambda does by hand. Walking the list alone is not enough, though. A swapped list would then agree with itself and still send the values to the back end in the wrong positions. A `static_assert` that compares the first five member pointers with the expected members closes that hole at compile time. It covers the identity half only, because that is the part `From` interprets; the machine members are written but never read back.

Decoding can then fill a default-constructed `LoginInfo` named `sent`, add the machine facts and move it into `out`. The default constructor sets `sdkVersion` and looks nothing up, so the decoded record still carries the reader's library version. The assignment to `out` stays after the last read that can fail, so a failed decode still leaves the target alone.

Short arrays and nil elements need care, because they must behave as they do now. Today the locals start empty, with `os` at 0, and an absent or nil element leaves them so. In `sent` the same members also start empty or at 0, and the fold skips any index at or past the array's size. A nil element reaches the codec, which accepts it without touching the member. I do not let these cases fall back to the device's own values. That would be a different result, and it would mix the reader's identity into a sender's record.

Take `LoginInfo("a", "d", "v", 1, "p")`, which the wire-form test builds. Under the present lines `deviceId` briefly holds this machine's id, and that id may have just been created, before "d" replaces it. Under the new lines "d" is the only value ever assigned to it, and the finished record is the same. Decoding the array "a", "d", "v" gives `os` 0 and an empty `pkName` both before and after. If a fourth element "x" follows, `os` is a string where an integer is expected. The read fails under the name `os` in both versions, and `out` keeps its old contents.

The comments have to follow the code. The one above `RunningPlatformNumber` says that arguments win because they are written after `FillFromDevice`, and that decoding ends in the five-value constructor; neither will hold. The remark in `To` should say that the order is checked where decoding relies on it. The file also uses `std::apply` and `std::move` without including their headers, and with `std::get` and `std::index_sequence` joining them I include `<cstddef>`, `<tuple>` and `<utility>` directly.

A test should override the device facts, decode a full array and check that the first five values are the sender's while the device name and processor count are the override's. It should also pin the three-element array and the wrong type at `os`, including the unchanged target. The side effect deserves its own case: with an empty data folder, neither the five-value constructor nor a decode should leave a file named by `kDeviceIdFile`. How a test points the data folder elsewhere still has to be checked. The ordering rule needs no runtime test, since a violation does not compile.

@@ -8,15 +8,18 @@
 #include "engine/io/DeviceInfo.h"
 #include "engine/serial/MsgPackRecord.h"
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 namespace Vorn {
 
 namespace {
 
-// Builds the login record from the running device and turns it into a MessagePack array and back.
-// Each constructor starts from the default one, which sets the library version, and FillFromDevice
-// supplies the device facts. Arguments that overlap those facts are written after it, so they win.
-// Decoding ends in the five-value constructor, which is how the reader's own device facts get into
-// a decoded record.
+// The record has two halves. appId, deviceId, version, os and pkName say who logs in, and a caller or
+// a sender may state them. The rest describes the library and the machine and always comes from the
+// running process: the default constructor sets the library version, FillMachineFacts the machine.
+// FillFromDevice supplies the device's own identity as well, so it is only for records that lack one.
 std::int32_t RunningPlatformNumber(engine::PlatformKind platform) {
     switch (platform) {
     case engine::PlatformKind::IOS:
@@ -26,6 +29,18 @@
     default:
         return Core::Platform::ANDROID;
     }
+}
+
+// Sets the members that no constructor takes as an argument, and touches none of the others. Looks up
+// neither the device id, which may have to be created and stored, nor the package name.
+void FillMachineFacts(LoginInfo& info, const engine::DeviceInfo::Facts& facts) {
+    info.deviceName = facts.deviceName;
+    info.deviceModel = facts.deviceModel;
+    info.deviceType = facts.deviceType;
+    info.operatingSystemFamily = facts.operatingSystemFamily;
+    info.processorType = facts.processorType;
+    info.processorCount = facts.processorCount;
+    info.systemMemorySize = facts.systemMemoryMB;
 }
 
 } // namespace
@@ -50,14 +65,13 @@
 LoginInfo::LoginInfo(std::string appId, std::string deviceId, std::string version, std::int32_t os,
                      std::string pkName)
     : LoginInfo() {
-    // Has to run before the assignments below, because it overwrites deviceId, version, os and
-    // pkName. Unlike the one-argument constructor, this one stores appId untrimmed.
-    FillFromDevice();
+    // Unlike the one-argument constructor, this one stores appId untrimmed.
     this->appId = std::move(appId);
     this->deviceId = std::move(deviceId);
     this->version = std::move(version);
     this->os = os;
     this->pkName = std::move(pkName);
+    FillMachineFacts(*this, engine::DeviceInfo::Current());
 }
 
 void LoginInfo::FillFromDevice() {
@@ -67,23 +81,45 @@
     os = RunningPlatformNumber(facts.platform);
     // Reads the os member, so it must stay after the assignment above.
     pkName = os == Core::Platform::WEBGL ? std::string() : Utilities::Utils::GetPackageName();
-    deviceName = facts.deviceName;
-    deviceModel = facts.deviceModel;
-    deviceType = facts.deviceType;
-    operatingSystemFamily = facts.operatingSystemFamily;
-    processorType = facts.processorType;
-    processorCount = facts.processorCount;
-    systemMemorySize = facts.systemMemoryMB;
+    FillMachineFacts(*this, facts);
 }
 
 } // namespace Vorn
 
 namespace engine {
 
+namespace {
+
+// The members that are the sender's, counted from the front of ENGINE_FIELDS.
+constexpr std::size_t kSenderMembers = 5;
+
+template <std::size_t Index>
+constexpr auto kMemberAt = std::get<Index>(recordFields<Vorn::LoginInfo>).member;
+
+// A member is known only by its position in the array, so these five must keep their places.
+static_assert(kMemberAt<0> == &Vorn::LoginInfo::appId && kMemberAt<1> == &Vorn::LoginInfo::deviceId &&
+                  kMemberAt<2> == &Vorn::LoginInfo::version && kMemberAt<3> == &Vorn::LoginInfo::os &&
+                  kMemberAt<4> == &Vorn::LoginInfo::pkName,
+              "LoginInfo's ENGINE_FIELDS must start with appId, deviceId, version, os, pkName");
+
+// Reads element i into member i and stops at the first failure. Members past the array's end keep
+// their values.
+template <std::size_t... Index>
+bool ReadSenderMembers(const nlohmann::json& array, Vorn::LoginInfo& sent, MsgPackReadContext& context,
+                       std::index_sequence<Index...>) {
+    const std::size_t present = array.size();
+    const auto& fields = recordFields<Vorn::LoginInfo>;
+    return ((Index >= present ||
+             msgpack_detail::GetField(array[Index], sent, std::get<Index>(fields), context)) &&
+            ...);
+}
+
+} // namespace
+
 nlohmann::json MsgPackCodec<Vorn::LoginInfo>::To(const Vorn::LoginInfo& v) {
     nlohmann::json array = nlohmann::json::array();
-    // Writes the members in ENGINE_FIELDS order; From reads by position, so reordering that list
-    // breaks decoding.
+    // Writes the members in ENGINE_FIELDS order, which is therefore the wire order. The members that
+    // From reads back have their positions checked at compile time above.
     std::apply([&](const auto&... field) { (msgpack_detail::PutField(array, v, field), ...); },
                recordFields<Vorn::LoginInfo>);
     return array;
@@ -94,26 +130,14 @@
     // Nil counts as success and leaves the target as it was.
     if (j.is_null()) return true;
     if (!j.is_array()) return context.TypeError("an array", j);
-    // Only the first five members are the sender's; the rest describe the sender's device and are
-    // skipped unread, so the record describes the reading device instead.
-    std::string appId, deviceId, version, pkName;
-    std::int32_t os = 0;
-    const std::size_t present = j.size();
-    auto read = [&](std::size_t index, const char* name, auto& target) {
-        // A short array is accepted: with three entries, os becomes 0 and pkName empty, replacing
-        // the device's values.
-        if (index >= present) return true;
-        context.Enter(name);
-        using Target = std::remove_reference_t<decltype(target)>;
-        if (!MsgPackCodec<Target>::From(j[index], target, context)) return false;
-        context.Leave();
-        return true;
-    };
-    if (!read(0, "appId", appId) || !read(1, "deviceId", deviceId) || !read(2, "version", version) ||
-        !read(3, "os", os) || !read(4, "pkName", pkName))
-        return false;
+    // The elements after the sender's members describe the sender's device and are skipped unread, so
+    // the record describes the reading device instead. A short array is accepted: with three entries,
+    // os is 0 and pkName empty, not this device's values.
+    Vorn::LoginInfo sent;
+    if (!ReadSenderMembers(j, sent, context, std::make_index_sequence<kSenderMembers>{})) return false;
     // Reached only when every read succeeded, so a failed decode leaves the target unchanged.
-    out = Vorn::LoginInfo(std::move(appId), std::move(deviceId), std::move(version), os, std::move(pkName));
+    Vorn::FillMachineFacts(sent, DeviceInfo::Current());
+    out = std::move(sent);
     return true;
 }
 
